The login reply tests read each reply only from a buffer of exactly its length, so a reader that looks past the end is caught only in ASan builds. They also check only whole hand-written bodies, although a reply from the network can stop or be corrupted at any byte. The partner-token, cookie-pair and form-encoded readers should be tested at every length of every tabled reply, so that an overread also shows without ASan. Pin down the results for truncated replies, and the refusal of token and cookie replies with one corrupted byte.

The comment at the top of the file states its method: each body is copied into a buffer of exactly its length, without a terminator, so that a read past the end shows under ASan. `token_of`, `cookies_of` and `form_of` all follow it. Each of them builds an `ExactBody` and passes its `data()` and `length()` to the reader under test.

That method depends on the build. Without ASan, a reader that looks one byte too far picks up whatever the heap holds there, usually gives the same answer as before, and the test passes. The overread is real, but nothing in the comparison can reveal it. I want the answer itself to change when a reader ignores its length.

The second weakness is coverage. The three table loops compare only the whole `c.body` with its expected result. A cut reply is therefore tested only where somebody wrote that cut out as a table row. These readers parse bytes from a server, and a truncated reply can end after any byte, so the hand-picked lengths are a sample of the cases that matter.

For the overread I compare two readings of the same bytes. For each length from 0 up to the body's size, one reading comes from an `ExactBody` of that length. The other comes from a longer string in which the rest of the body follows, and after it some text that could continue a reply. The reader receives the same length in both cases, so the two answers must be equal. If they differ, the reader used bytes that it was not given.

The comparison needs no expected value. A token reply cut between CR and LF shows why this is useful. The header describes the token as ending at CR LF or at the end of the body, but I do not know for certain what the reader makes of a lone CR at the end. The comparison does not have to settle that question, because it only requires the same answer whether or not an LF happens to lie behind the cut.

The text after the body is `kFollowing`, which is `x;\r\nT=t2;\r\n&y=z`. I choose it so that it plausibly completes each format. It supplies a token character after an empty token, a semicolon and a T line for an unfinished cookie reply, and another pair for a form. Zero bytes would be a poor choice, because a reader that runs on could stop at them and hide its mistake.

Take the 13 bytes `0\r\nglintonsc=` as an example. With the present `token_of`, a reader that wrongly looks at a fourteenth byte sees unowned heap memory, and outside ASan the result is a matter of luck. In the new comparison that byte is `x` or the first byte of the token. Such a reader would then return a token from the longer string, while a reader that respects the length returns nothing from both.

To read from two kinds of storage, the conversion of a reader's result has to be separate from the copying. I therefore put that part into `read_token`, `read_cookies` and `read_form`, which take a pointer and a length. The `_of` functions keep their names and signatures and become thin wrappers that build the `ExactBody`. The existing table comparisons keep their expected values, and each loop also runs the cut comparison on its body.

One alternative is to add more truncated rows to the tables. That would need dozens of nearly identical lines, and it would still miss the lengths nobody thought of. Another is to give `ExactBody` a tail of extra bytes, but then its storage is no longer exact and ASan loses its precision. Keeping both storages side by side preserves the present check and adds the one that works in every build.

Equal answers can still both be wrong, so each format also gets a test with computed results. For `0\r\nglintonsc=AGtoken-1`, which is 22 bytes long, a cut of 13 bytes or fewer gives no token. Longer cuts give the part of the token that has arrived, so 14 bytes give `A` and all 22 give `AGtoken-1`. I leave the trailing CR LF out of this body, because the lone CR is the case whose result I do not want to guess.

A cookie reply is useful only once the semicolon after the T value has arrived. The test finds that semicolon in its body and expects nothing for shorter cuts and the complete pair for that length and every longer one. The cuts that fall inside the T cookie's attributes or the `cookievalidfor` line therefore still give `v=1&n=abc` and `z=def&a=1`. This matches the header, which requires both values to end with a semicolon and ignores what comes after.

The form reader is more lenient, since it returns whatever pairs it finds. In `oauth_token=a%20b&oauth_token_secret=c%2Bd%3d` the ampersand is at index 17. A cut of 0 bytes gives no pair, cuts of 1 to 18 bytes give one, and longer cuts give two. I check the first pair exactly from 17 bytes on and the second key at every later length. In this test I do not state the value of a half-arrived escape such as a single percent sign, and leave it to the two-storage comparison and the table row that ends in `%4`.

Corruption needs care about what may be asserted. A NUL at any position of the minimal token reply or cookie reply must lead to refusal, because it either breaks the fixed text or would shorten a value as a C string. A `~` must lead to refusal only in the fixed text, since inside a value it may be an acceptable character. In the 14-byte `0\r\nN=n1;\nT=t1;` that leaves 10 positions for the `~`, and the test skips the four value bytes by looking at the character.

All of these expectations follow from the documented reply formats, so the readers should probably satisfy them as they stand. The failure messages matter in loops like these, so each one names the length or position and, in the shared comparison, the body. The null and negative-length calls stay beside the loops. The bodies are short, so reading every prefix twice should cost very little.

@@ -1,5 +1,6 @@
 // The login replies' readers over untrusted bytes. Each body is copied into a buffer of exactly
-// its length, without a terminator, so that a read past the end shows under ASan.
+// its length, without a terminator, so that a read past the end shows under ASan. Every beginning
+// of a body is also read where more bytes follow it, so that such a read shows in the answer too.
 #include <glinto/glinto.h>
 
 #include <memory>
@@ -32,13 +33,39 @@
   std::unique_ptr<char[]> bytes_;
 };
 
-std::optional<std::string> token_of(std::string_view body) {
-  ExactBody exact(body);
-  char *token = httprequest_nauth_token_extract(exact.data(), exact.length(), GLINTO_LOGIN_SOURCE);
+// Bytes that could continue a reply of any of the formats.
+constexpr std::string_view kFollowing = "x;\r\nT=t2;\r\n&y=z"sv;
+
+// Every beginning of the body must give the same answer from storage of exactly its size and
+// from storage where the rest of the body and kFollowing come after it.
+template <typename Reader>
+void expect_cuts_read_alike(std::string_view body, Reader reader) {
+  const std::string followed = std::string(body).append(kFollowing);
+  for (size_t size = 0; size <= body.size(); size++) {
+    ExactBody exact(body.substr(0, size));
+    EXPECT_EQ(reader(followed.data(), static_cast<int32_t>(size)), reader(exact.data(), exact.length()))
+        << "the first " << size << " bytes of " << body;
+  }
+}
+
+// The body with the byte at position replaced.
+std::string damaged(std::string_view body, size_t position, char byte) {
+  std::string text(body);
+  text[position] = byte;
+  return text;
+}
+
+std::optional<std::string> read_token(const char *data, int32_t length) {
+  char *token = httprequest_nauth_token_extract(data, length, GLINTO_LOGIN_SOURCE);
   if (!token) return std::nullopt;
   std::string text(token);
   Nmem_free(token);
   return text;
+}
+
+std::optional<std::string> token_of(std::string_view body) {
+  ExactBody exact(body);
+  return read_token(exact.data(), exact.length());
 }
 
 struct TokenCase {
@@ -70,19 +97,46 @@
 };
 
 TEST(LoginReply, PartnerToken) {
-  for (const TokenCase &c : kTokenCases) EXPECT_EQ(token_of(c.body), c.token) << c.body;
+  for (const TokenCase &c : kTokenCases) {
+    EXPECT_EQ(token_of(c.body), c.token) << c.body;
+    expect_cuts_read_alike(c.body, read_token);
+  }
   EXPECT_EQ(httprequest_nauth_token_extract(nullptr, 20, GLINTO_LOGIN_SOURCE), nullptr);
   EXPECT_EQ(httprequest_nauth_token_extract("0\r\nglintonsc=a", -1, GLINTO_LOGIN_SOURCE), nullptr);
   EXPECT_EQ(httprequest_nauth_token_extract("0\r\nglintonsc=a", 14, nullptr), nullptr);
 }
 
-std::optional<std::pair<std::string, std::string>> cookies_of(std::string_view body) {
-  ExactBody exact(body);
-  httprequest_nauth_nt *record = httprequest_nauth_nt_extract(exact.data(), exact.length());
+TEST(LoginReply, PartnerTokenCutAnywhere) {
+  const std::string_view body = "0\r\nglintonsc=AGtoken-1"sv;
+  const size_t start = body.find('=') + 1;
+  for (size_t size = 0; size <= body.size(); size++) {
+    std::optional<std::string> expected;
+    if (size > start) expected.emplace(body.substr(start, size - start));
+    EXPECT_EQ(token_of(body.substr(0, size)), expected) << size;
+  }
+}
+
+TEST(LoginReply, PartnerTokenDamagedAnywhere) {
+  const std::string_view body = "0\r\nglintonsc=AG1"sv;
+  const size_t start = body.find('=') + 1;
+  for (size_t position = 0; position < body.size(); position++) {
+    EXPECT_FALSE(token_of(damaged(body, position, '\0')).has_value()) << position;
+    // Within the token another character may be a valid one.
+    if (position < start) EXPECT_FALSE(token_of(damaged(body, position, '~')).has_value()) << position;
+  }
+}
+
+std::optional<std::pair<std::string, std::string>> read_cookies(const char *data, int32_t length) {
+  httprequest_nauth_nt *record = httprequest_nauth_nt_extract(data, length);
   if (!record) return std::nullopt;
   std::pair<std::string, std::string> values(record->n, record->t);
   httprequest_nauth_nt_release(record);
   return values;
+}
+
+std::optional<std::pair<std::string, std::string>> cookies_of(std::string_view body) {
+  ExactBody exact(body);
+  return read_cookies(exact.data(), exact.length());
 }
 
 struct CookieCase {
@@ -115,16 +169,39 @@
 };
 
 TEST(LoginReply, CookiePair) {
-  for (const CookieCase &c : kCookieCases) EXPECT_EQ(cookies_of(c.body), c.cookies) << c.body;
+  for (const CookieCase &c : kCookieCases) {
+    EXPECT_EQ(cookies_of(c.body), c.cookies) << c.body;
+    expect_cuts_read_alike(c.body, read_cookies);
+  }
   EXPECT_EQ(httprequest_nauth_nt_extract(nullptr, 10), nullptr);
   EXPECT_EQ(httprequest_nauth_nt_release(nullptr), 0);
 }
 
+TEST(LoginReply, CookiePairCutAnywhere) {
+  const std::string_view body = "0\r\nN=v=1&n=abc; path=/\r\nT=z=def&a=1; path=/\r\ncookievalidfor=86400\r\n"sv;
+  // The reply is complete with the semicolon that ends the T value.
+  const size_t complete = body.find(';', body.find("\nT="sv)) + 1;
+  for (size_t size = 0; size <= body.size(); size++) {
+    std::optional<std::pair<std::string, std::string>> expected;
+    if (size >= complete) expected.emplace("v=1&n=abc", "z=def&a=1");
+    EXPECT_EQ(cookies_of(body.substr(0, size)), expected) << size;
+  }
+}
+
+TEST(LoginReply, CookiePairDamagedAnywhere) {
+  const std::string_view body = "0\r\nN=n1;\nT=t1;"sv;
+  for (size_t position = 0; position < body.size(); position++) {
+    EXPECT_FALSE(cookies_of(damaged(body, position, '\0')).has_value()) << position;
+    // Within the values n1 and t1 another character may be a valid one.
+    const bool inValue = "nt1"sv.find(body[position]) != std::string_view::npos;
+    if (!inValue) EXPECT_FALSE(cookies_of(damaged(body, position, '~')).has_value()) << position;
+  }
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs form_of(std::string_view body) {
-  ExactBody exact(body);
-  urlparams *list = glinto::client::parse_form_reply(exact.data(), exact.length());
+Pairs read_form(const char *data, int32_t length) {
+  urlparams *list = glinto::client::parse_form_reply(data, length);
   Pairs pairs;
   for (int32_t i = 0; i < urlparams_length(list); i++) {
     int32_t keyLength = 0, valueLength = 0;
@@ -135,6 +212,11 @@
   }
   urlparams_release(list);
   return pairs;
+}
+
+Pairs form_of(std::string_view body) {
+  ExactBody exact(body);
+  return read_form(exact.data(), exact.length());
 }
 
 TEST(LoginReply, FormEncodedTokenReply) {
@@ -150,10 +232,28 @@
       {""sv, {}},
       {"&&&"sv, {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(form_of(c.body), c.pairs) << c.body;
+  for (const Case &c : cases) {
+    EXPECT_EQ(form_of(c.body), c.pairs) << c.body;
+    expect_cuts_read_alike(c.body, read_form);
+  }
   urlparams *none = glinto::client::parse_form_reply(nullptr, 5);
   EXPECT_EQ(urlparams_length(none), 0);
   urlparams_release(none);
+}
+
+TEST(LoginReply, FormReplyCutAnywhere) {
+  const std::string_view body = "oauth_token=a%20b&oauth_token_secret=c%2Bd%3d"sv;
+  const std::string_view secondKey = "oauth_token_secret"sv;
+  const std::pair<std::string, std::string> first{"oauth_token", "a b"};
+  const size_t separator = body.find('&');
+  const size_t second = separator + 1;
+  for (size_t size = 0; size <= body.size(); size++) {
+    const Pairs pairs = form_of(body.substr(0, size));
+    const size_t count = size == 0 ? 0 : size <= second ? 1 : 2;
+    ASSERT_EQ(pairs.size(), count) << size;
+    if (size >= separator) EXPECT_EQ(pairs[0], first) << size;
+    if (size > second) EXPECT_EQ(pairs[1].first, secondKey.substr(0, size - second)) << size;
+  }
 }
 
 TEST(LoginRequest, BuildersUseHttpsAndTheirParameterOrder) {
